A handler's reply is kept in memory in full until the handler returns. It is then copied once more, and only after that does the client get its first byte. A large export therefore costs about twice its size in memory, and the client waits for the whole of it. Large replies should start going out while the handler is still writing them, and a handler that flushes its output should have what it wrote so far sent then. Handlers must not be slowed or failed by a client that reads slowly or leaves, and the bytes a client receives must stay the same.

Today `serve` gives the handler a resizable `GMemoryOutputStream`, calls `h->fn`, closes the stream and passes its complete contents to `ov_http_cgi_reply`. The first `write_all` for the reply comes after all of that. For as long as the handler runs, the client receives nothing, even if the header and most of the body were written long ago.

The memory cost follows from the same lines. `ov_http_cgi_reply` returns `g_bytes_new(data, len)` for an ordinary reply, which is a full copy, and the memory stream is released only after that copy exists. For an "HTTP/1.x" reply there is also the `std::string` named `out`, which is copied again into the `GBytes`. The cost is therefore at least two full copies at the peak, and three for a short time in the rewritten case.

Take a handler that writes 1,048,576 bytes in sixteen pieces of 65,536, with a CGI header at the start of the first piece. Under the present lines the stream grows to 1,048,576 bytes, a second buffer of the same size is allocated, and the first byte leaves after the sixteenth piece. With the new lines the first piece reaches `REPLY_BLOCK`, the header is found and the piece is offered to the socket at once. If the client keeps up, `pending` never holds more than 65,536 bytes.

The obvious way to stream is to let each handler write block until the client has taken the data. I do not want that. Handlers run at the same time on several threads, and `web_dispatch` probably takes locks of its own around shared data. A handler that waits on a slow client while it holds such a lock would hold up other requests, which the memory stream never causes today. So the writes must not wait.

That leads to sending only what the socket accepts immediately. `send_ready` uses `MSG_DONTWAIT` and stops at `EAGAIN`. Whatever is left stays in `pending` and is offered again when the handler has written another block. The price is that a client slower than the handler still causes a backlog in memory, in the worst case about the size of the reply. That is no worse than now, and with a client that keeps up the backlog stays small.

The handler must see the same results from the stream as before. A memory stream accepts everything, so the new stream reports every write as complete too. When a send fails because the client has gone, `lost` is set, the buffer is freed and later output is discarded. I considered returning an error so that an export could stop early. However, a handler may save something after it has written part of its page, and that work should not start to depend on whether the client is still there.

GIO has no ready-made stream with these rules, so I define a small `GOutputStream` subclass with `write_fn` and `flush`. It contains only a pointer to a `reply_sender` on the stack of `serve`. That is safe because `serve` closes the stream before the sender goes out of scope, and GIO refuses writes on a closed stream before it reaches `write_fn`. One point still has to be checked in the application: no handler should cast its output to `GMemoryOutputStream` or seek in it. The handler's signature promises only a `GOutputStream`, so this is unlikely.

The header needs care, because the status line has to be rewritten before the first byte leaves. `ov_http_cgi_reply` changes only the first line, so its result on a prefix that contains the whole header, followed by the remaining bytes, equals its result on the whole reply. I therefore move the rewriting into `cgi_status_line`, which both paths use. For example, "HTTP/1.1 204 No Content\r\n\r\n" becomes "Status: 204 No Content\r\n\r\n" under the present lines and under the new ones.

Nothing may be sent before the blank line has been seen, since a reply without one has to become the 502 answer. If a handler writes 200,000 bytes without a blank line, the header search fails at each offer, nothing is sent, and `reply_finish` replaces the buffer with the same 502 text as today. The search resumes where the last one stopped, less three bytes. This keeps it linear, and it still finds a "\r\n\r\n" whose last character arrives in the next block.

Removing sent bytes from the front of a `std::string` moves the rest, which would be quadratic with a large backlog. `reply_offer` therefore keeps an offset in `sent` and erases only when the sent part is at least as long as the unsent part. Each byte moved is then paid for by a byte sent. A queue of separate blocks would return memory sooner, but it would split the final send into several calls. I prefer to keep that as one `write_all` over contiguous bytes.

The final step keeps its timing. The reply deadline still starts after the handler has returned, with `OV_HTTP_CLIENT_TIMEOUT_S` as before, and now covers whatever is left in `pending`. A slow page still does not use up the client's time. The message "a client did not take its reply" is still logged once per connection, whether the failure shows during the handler or afterwards.

The block size of 64 KiB keeps short pages close to what they do now. A reply below that size whose handler does not flush is first offered when `serve` closes the stream, because closing flushes it, and by then the handler has returned. Without a threshold, a page built from many small prints would make a system call for each of them. The `fresh` counter applies the same rule when a backlog exists, so a slow client does not cause a failed `send` for each small write.

An explicit flush is the handler's way to ask for earlier delivery, for example in a network test that prints a line per step. The memory stream has nothing to do on a flush, while the new stream offers what it has. If the header is still incomplete at that point, the data simply waits. Flush reports success in every case, as the writes do.

A test should pin down the early delivery directly: a handler writes more than 64 KiB and then waits until the client confirms that it has read the header. With the present lines that cannot finish. Further cases are a client that reads nothing until the handler has returned and then compares every byte of a several megabyte reply, a client that leaves midway while the handler's writes still succeed, a blank line split across two flushed writes, and a long reply without a header that gives the 502.

@@ -1,12 +1,14 @@
 /* http: SCGI server on a Unix socket that hands the web server's requests to
  * the application's handler (see http.h). Connections are accepted on the
  * GLib main loop and each is served on a worker thread, so a page that waits
- * (a slow network test, a large export) never holds up another request. */
+ * (a slow network test, a large export) never holds up another request. A
+ * large reply starts going out while the handler is still writing it. */
 #include "platform/lib/http.h"
 
 #include "platform/lib/camlog.h"
 #include "platform/lib/camroot.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +56,12 @@
  * wait their turn. */
 #define OV_HTTP_WORKERS 48
 
+/* How much a handler writes before the client is offered the reply so far.
+ * Shorter replies go out in one piece once the handler is done, unless it
+ * flushes its output; a page printed in small pieces does not cost a system
+ * call for each of them. */
+#define REPLY_BLOCK ((size_t)64 * 1024)
+
 static void http_log(const char *fmt, const char *arg)
 {
     char text[512];
@@ -106,6 +114,24 @@
             put += (size_t)r;
     }
     return true;
+}
+
+/* Sends as much as the client takes at once, without waiting for it. Returns
+ * how much that was, or -1 when the client is gone. */
+static ssize_t send_ready(int fd, const char *buf, size_t n)
+{
+    size_t put = 0;
+    while (put < n) {
+        ssize_t r = send(fd, buf + put, n - put, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r < 0 && errno == EAGAIN)
+            break;
+        if (r < 0)
+            return -1;
+        put += (size_t)r;
+    }
+    return (ssize_t)put;
 }
 
 /* A decimal number made of digits only, at most max; -1 otherwise. */
@@ -166,6 +192,27 @@
     return params;
 }
 
+/* The answer in place of a reply without a complete header block. */
+static const char NO_REPLY[] = "Status: 502 Bad Gateway\r\nContent-Type: text/plain\r\n\r\nThe application sent no reply.\n";
+
+/* The CGI status line for a reply that starts with an HTTP one:
+ * "HTTP/1.1 204 No Content\r\n..." -> "Status: 204 No Content\r\n".
+ * *used is the length of the line it replaces; any other reply stands as it
+ * is, and gives an empty text and 0. The data must hold the whole header. */
+static std::string cgi_status_line(const char *data, size_t len, size_t *used)
+{
+    *used = 0;
+    if (len < 5 || strncmp(data, "HTTP/", 5) != 0)
+        return std::string();
+    const char *line_end = (const char *)memchr(data, '\n', len);
+    const char *space = (const char *)memchr(data, ' ', (size_t)(line_end - data));
+    std::string status = space ? std::string(space + 1, line_end) : std::string("200 OK");
+    while (!status.empty() && (status.back() == '\r' || status.back() == '\n'))
+        status.pop_back();
+    *used = (size_t)(line_end + 1 - data);
+    return "Status: " + status + "\r\n";
+}
+
 static const char *find_header_end(const char *data, size_t len, size_t *sep_len)
 {
     const char *crlf = (const char *)memmem(data, len, "\r\n\r\n", 4);
@@ -183,21 +230,141 @@
     const char *data = (const char *)reply;
     size_t sep = 0;
     const char *end = data ? find_header_end(data, len, &sep) : nullptr;
-    if (!end) {
-        static const char bad[] = "Status: 502 Bad Gateway\r\nContent-Type: text/plain\r\n\r\nThe application sent no reply.\n";
-        return g_bytes_new_static(bad, sizeof bad - 1);
-    }
-    if (len < 5 || strncmp(data, "HTTP/", 5) != 0)
+    if (!end)
+        return g_bytes_new_static(NO_REPLY, sizeof NO_REPLY - 1);
+    size_t used = 0;
+    std::string out = cgi_status_line(data, len, &used);
+    if (used == 0)
         return g_bytes_new(data, len);
-    /* "HTTP/1.1 204 No Content\r\n..." -> "Status: 204 No Content\r\n..." */
-    const char *line_end = (const char *)memchr(data, '\n', (size_t)(end - data) + sep);
-    const char *space = (const char *)memchr(data, ' ', (size_t)(line_end - data));
-    std::string status = space ? std::string(space + 1, line_end) : std::string("200 OK");
-    while (!status.empty() && (status.back() == '\r' || status.back() == '\n'))
-        status.pop_back();
-    std::string out = "Status: " + status + "\r\n";
-    out.append(line_end + 1, data + len);
+    out.append(data + used, len - used);
     return g_bytes_new(out.data(), out.size());
+}
+
+/* A handler's reply on its way to the client. The handler never waits for
+ * the client: what the client does not take at once stays in `pending` and
+ * is offered again as more is written; the rest goes out after the handler
+ * has returned. */
+struct reply_sender {
+    int fd;
+    std::string pending; /* what the handler wrote; its first `sent` bytes are out */
+    size_t sent;
+    size_t searched;     /* bytes of `pending` searched for the header's end in vain */
+    size_t fresh;        /* bytes written since the client was last offered some */
+    bool head_done;      /* the header is complete and in its CGI form */
+    bool lost;           /* the client is gone: what still comes is discarded */
+};
+
+/* Whether the header is complete; puts it in its CGI form when it first is.
+ * Nothing may be sent before that: a reply without a header becomes a 502. */
+static bool reply_head_ready(reply_sender *r)
+{
+    if (r->head_done)
+        return true;
+    /* The blank line may have begun in the last three bytes searched. */
+    size_t from = r->searched > 3 ? r->searched - 3 : 0;
+    size_t sep = 0;
+    if (!find_header_end(r->pending.data() + from, r->pending.size() - from, &sep)) {
+        r->searched = r->pending.size();
+        return false;
+    }
+    size_t used = 0;
+    std::string status = cgi_status_line(r->pending.data(), r->pending.size(), &used);
+    r->pending.replace(0, used, status);
+    r->head_done = true;
+    return true;
+}
+
+/* Sends what the client takes right now of the reply so far. */
+static void reply_offer(reply_sender *r)
+{
+    r->fresh = 0;
+    if (r->lost || !reply_head_ready(r))
+        return;
+    ssize_t n = send_ready(r->fd, r->pending.data() + r->sent, r->pending.size() - r->sent);
+    if (n < 0) {
+        r->lost = true;
+        r->sent = 0;
+        std::string().swap(r->pending);
+        return;
+    }
+    r->sent += (size_t)n;
+    /* Moving the unsent bytes to the front pays only when they are the
+     * smaller part: a long backlog is not moved for every block. */
+    if (r->sent >= r->pending.size() - r->sent) {
+        r->pending.erase(0, r->sent);
+        r->sent = 0;
+    }
+}
+
+/* Takes all of a handler's write, offering it to the client block by block. */
+static void reply_put(reply_sender *r, const char *data, size_t n)
+{
+    while (n > 0 && !r->lost) {
+        size_t take = std::min(n, REPLY_BLOCK - r->fresh);
+        r->pending.append(data, take);
+        data += take;
+        n -= take;
+        r->fresh += take;
+        if (r->fresh >= REPLY_BLOCK)
+            reply_offer(r);
+    }
+}
+
+/* Sends the rest once the handler has returned, now waiting for the client;
+ * false when the client did not take it all. */
+static bool reply_finish(reply_sender *r)
+{
+    if (r->lost)
+        return false;
+    if (!reply_head_ready(r))
+        r->pending.assign(NO_REPLY, sizeof NO_REPLY - 1);
+    /* The reply deadline starts when the reply is ready: a slow page must not
+     * eat the client's time. */
+    gint64 deadline = g_get_monotonic_time() + (gint64)OV_HTTP_CLIENT_TIMEOUT_S * G_USEC_PER_SEC;
+    return write_all(r->fd, r->pending.data() + r->sent, r->pending.size() - r->sent, deadline);
+}
+
+/* The output stream a handler writes to. The sender belongs to serve(),
+ * which closes the stream before the sender goes away: a closed stream
+ * accepts no more writes. */
+struct OvHttpReplyStream {
+    GOutputStream parent_instance;
+    reply_sender *sender;
+};
+
+struct OvHttpReplyStreamClass {
+    GOutputStreamClass parent_class;
+};
+
+static GType ov_http_reply_stream_get_type(void);
+G_DEFINE_TYPE(OvHttpReplyStream, ov_http_reply_stream, G_TYPE_OUTPUT_STREAM)
+
+/* Always succeeds, also when the client is gone: what a page does besides
+ * replying must not depend on who is still listening. */
+static gssize ov_http_reply_stream_write(GOutputStream *stream, const void *buffer, gsize count,
+                                         GCancellable *, GError **)
+{
+    reply_put(((OvHttpReplyStream *)stream)->sender, (const char *)buffer, count);
+    return (gssize)count;
+}
+
+/* Closing the stream flushes it too. */
+static gboolean ov_http_reply_stream_flush(GOutputStream *stream, GCancellable *, GError **)
+{
+    reply_offer(((OvHttpReplyStream *)stream)->sender);
+    return TRUE;
+}
+
+static void ov_http_reply_stream_class_init(OvHttpReplyStreamClass *klass)
+{
+    GOutputStreamClass *stream_class = G_OUTPUT_STREAM_CLASS(klass);
+    stream_class->write_fn = ov_http_reply_stream_write;
+    stream_class->flush = ov_http_reply_stream_flush;
+}
+
+static void ov_http_reply_stream_init(OvHttpReplyStream *stream)
+{
+    stream->sender = nullptr;
 }
 
 static void serve(ov_http_handler *h, int fd)
@@ -227,22 +394,17 @@
     const char *path = (const char *)g_hash_table_lookup(params, "SCRIPT_NAME");
     const char *method = (const char *)g_hash_table_lookup(params, "REQUEST_METHOD");
 
-    GOutputStream *mem = g_memory_output_stream_new_resizable();
-    h->fn(path ? path : "", method ? method : "GET", query, params, mem, h->user);
-    g_output_stream_close(mem, nullptr, nullptr);
-    GMemoryOutputStream *m = G_MEMORY_OUTPUT_STREAM(mem);
-    GBytes *reply = ov_http_cgi_reply(g_memory_output_stream_get_data(m), g_memory_output_stream_get_data_size(m));
-    g_object_unref(mem);
+    reply_sender reply = {fd, {}, 0, 0, 0, false, false};
+    OvHttpReplyStream *stream = (OvHttpReplyStream *)g_object_new(ov_http_reply_stream_get_type(), nullptr);
+    stream->sender = &reply;
+    GOutputStream *output = G_OUTPUT_STREAM(stream);
+    h->fn(path ? path : "", method ? method : "GET", query, params, output, h->user);
+    g_output_stream_close(output, nullptr, nullptr);
+    g_object_unref(output);
     g_hash_table_unref(params);
 
-    gsize n = 0;
-    const char *bytes = (const char *)g_bytes_get_data(reply, &n);
-    /* The reply deadline starts when the reply is ready: a slow page must not
-     * eat the client's time. */
-    deadline = g_get_monotonic_time() + (gint64)OV_HTTP_CLIENT_TIMEOUT_S * G_USEC_PER_SEC;
-    if (!write_all(fd, bytes, n, deadline))
+    if (!reply_finish(&reply))
         http_log("a client did not take its reply%s", "");
-    g_bytes_unref(reply);
 }
 
 /* One connection on a worker thread. Closed under the lock: the
